The counting sweep only walks meshes whose source hands over as many bytes as the reader asks for, and it always counts to the end of the text. In real runs, map.obj is counted in parts that end at a stop position, and a read may return fewer bytes than asked. The sweep should also check the walk against line-by-line counting when reads come back short and when counting stops somewhere inside the text. Some meshes should be long enough to outgrow the smallest buffer. A failure should say which stop and read lengths it used.

The sweep compares two ways of counting the same text. `count_line_by_line` takes each line through `read_mesh_line`, and `count_by_walk` runs `count_mesh_lines` over the same bytes. The only thing that varies in how the walk gets its input is the buffer capacity. `count_by_walk` fills a `memory_file` with the text and nothing else, so every read gives as many bytes as asked. It then opens the input with `open_mesh_input`, which sets no stop, so counting always runs to the end.

The program does not count that way in general. The conversion splits map.obj into parts, and a part holds the lines that start before its end, so the reader is given a stop position and must not read a line that starts there or later. The walk takes many lines at once from the buffer, so it depends on the buffered range ending at the right line. An error there would count a line in two parts or in none, and the present sweep would not notice.

Short reads are the other gap. `memory_file` already has `read_lengths`, which limits the bytes each read returns so that lines and CR LF pairs get split, but `count_by_walk` leaves it empty. The capacity loop means to cover refills with `minimum_input_capacity`, which is 4100 bytes. However, a text has at most 60 lines, so its lines would have to average more than 68 bytes to overflow that buffer. The generated lines are probably much shorter, apart from a rare one made too long to keep, so most texts fit in the buffer whole.

I put the two settings in a small struct, `input_way`, holding the read lengths and the stop position. A default `input_way` has no lengths and `no_stop_position`, which is exactly what the walk gets today. `count_by_walk` takes it as a last parameter with a default, so a call with three arguments still compiles and reads the input as before.

Inside `count_by_walk`, the read lengths go into the file, and the input opens through `open_mesh_input_at` at position 0 with the chosen stop. The header describes position 0 as the place where a byte order mark is still looked for, so with `no_stop_position` this should amount to the plain opening. Using one opening for both cases is simpler than a branch, and the line-by-line side still goes through `open_mesh_input`.

The main question is what to compare a stopped walk against. I could give `count_line_by_line` the same stop, but then both sides would rely on the reader's own stop handling and could agree on a wrong answer. Instead, a helper called `lines_before` cuts the text to the lines that start before the stop, and the reference counts that shorter text to its end with whole reads. The expected result then comes from a plain string search and not from the code under test.

The boundary in that helper needs care. The last line to keep is the one holding the byte just before the stop, so the search for a line feed starts at `stop - 1`. Take the text "v 1 2 3\nf 1 2 3\n", whose second line starts at position 8. With stop 8 the search finds the feed at 7 and keeps only the vertex line, so one vertex line and no face record are expected. With stop 9 the search starts at 8, finds the feed at 15, and keeps all 16 bytes, so the face record is expected too. Today `count_by_walk` cannot express either stop, and it gives one vertex line and one face record in every case.

The remaining edges follow from the same rule. A stop of 0 keeps nothing, and it is handled first because `stop - 1` would wrap around. A stop past the text, which includes `no_stop_position`, keeps everything. When no feed follows the stop, the last line has none and is kept whole, which matters because one text in five loses its final line feed. The text can even be empty after that, and then the only stop that can be drawn is 0.

For the random settings, `random_way` draws one to four read lengths, each at most 8 bytes or at most 2000 depending on a coin toss. The small ones split numbers and CR LF pairs, and the large ones can pass a line's window of 1025 bytes. No length is 0, because `memory_file` takes 0 to mean as many bytes as asked. Half the time the function also draws a stop anywhere from 0 to the text's size. Each draw stands in its own statement or is ordered by the conditional, so the sequence does not depend on a compiler's evaluation order.

Every text is checked twice, once with the default way and once with a random one, so the present kind of check still runs for each mesh. One text in ten may now have up to 600 lines instead of 60, so that the smallest buffer has a fair chance of really refilling and a stop can fall with much more text buffered behind it. The extra draws mean that seed 1717 no longer gives exactly the same series of texts. The lines come from the same generator and there are still 3000 iterations, so I accept that.

The assertions stay as strict as they are. Vertex lines, face records and the last material's code must match exactly, and `other_lines` must lie between the reference's count and `most_other`. I do not demand an exact number of other lines for short reads, because the header lets the pass count a plain face line there when it cannot tell at once. An exact check would pin down something the program does not promise.

Printing the text alone would no longer be enough to reproduce a failure, since the same mesh is now read in two ways. A `SCOPED_TRACE` around each way gives the stop position and the read lengths next to the text. The comment on the two capacities also needs a small correction, because a large buffer takes everything in one walk only when the reads are whole. The opening comment should mention the new dimensions too.

@@ -3,7 +3,8 @@
 // walk, the others counted outside it) swept against counting line by line
 // through read_mesh_line: the same vertex lines, face records and last
 // material's code, and every line other than vertex lines and plain face
-// lines among the other lines, on random meshes of every kind of line.
+// lines among the other lines, on random meshes of every kind of line, given
+// in whole or short reads and counted to their end or up to a stop position.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,21 @@
 #include "memory_streams.h"
 
 namespace {
+
+// How the walk is given its input: the most bytes each read gives, in turn
+// (empty: as many as asked), and the position from which no line is read.
+struct input_way {
+    std::vector<std::size_t> read_lengths;
+    std::uint64_t stop_position = objmap::no_stop_position;
+};
+
+// The lines of text that start before stop, whole: what is read up to it.
+std::string lines_before(const std::string& text, std::uint64_t stop) {
+    if (stop == 0) return std::string();
+    if (stop > text.size()) return text;
+    const std::size_t feed = text.find('\n', static_cast<std::size_t>(stop - 1));
+    return feed == std::string::npos ? text : text.substr(0, feed + 1);
+}
 
 // Whether a face line holds only corners' bytes after its 'f', in at most
 // three runs: the lines the walk may count as plain.
@@ -54,12 +70,15 @@
     return counts;
 }
 
-objmap::mesh_counts count_by_walk(const std::string& text, objmap::terrain_code* last_code, std::size_t capacity) {
+objmap::mesh_counts count_by_walk(const std::string& text, objmap::terrain_code* last_code, std::size_t capacity,
+                                  const input_way& way = input_way()) {
     objmap_test::memory_file file;
     file.bytes = text;
+    file.read_lengths = way.read_lengths;
     std::vector<char> buffer(capacity);
     objmap::mesh_input input;
-    objmap::open_mesh_input(&input, objmap_test::memory_source(&file), buffer.data(), buffer.size());
+    objmap::open_mesh_input_at(&input, objmap_test::memory_source(&file), buffer.data(), buffer.size(), 0,
+                               way.stop_position);
     return objmap::count_mesh_lines(&input, last_code);
 }
 
@@ -77,27 +96,47 @@
     return line + (random() % 4 == 0 ? "\r\n" : "\n");
 }
 
+// Short reads, of a few bytes or of up to more than a line's window, and half
+// the time a stop position somewhere in the text.
+input_way random_way(std::mt19937_64& random, std::size_t text_size) {
+    input_way way;
+    const std::uint64_t longest = random() % 2 == 0 ? 8 : 2000;
+    for (std::uint64_t left = 1 + random() % 4; left > 0; --left) {
+        way.read_lengths.push_back(static_cast<std::size_t>(1 + random() % longest));
+    }
+    if (random() % 2 == 0) way.stop_position = random() % (text_size + 1);
+    return way;
+}
+
 TEST(LineCountingSweep, TheWalkCountsAsLineByLine) {
     std::mt19937_64 random(1717);
     for (int i = 0; i < 3000; ++i) {
         std::string text;
-        const int lines = 1 + static_cast<int>(random() % 60);
+        // One text in ten may be long enough to outgrow the smallest buffer.
+        const int lines = 1 + static_cast<int>(random() % (i % 10 == 0 ? 600u : 60u));
         for (int l = 0; l < lines; ++l) text += random_line(random);
         if (random() % 5 == 0) text.pop_back();  // no line feed at the end
-        for (const bool notes_material : {false, true}) {
-            objmap::terrain_code plain_code = -100;
-            std::int64_t most_other = 0;
-            const objmap::mesh_counts plain = count_line_by_line(text, &plain_code, &most_other);
-            // The smallest buffer puts lines across refills; a large one takes them all in one walk.
-            for (const std::size_t capacity : {objmap::minimum_input_capacity, std::size_t{1} << 16}) {
-                objmap::terrain_code walk_code = -100;
-                const objmap::mesh_counts walk = count_by_walk(text, notes_material ? &walk_code : nullptr, capacity);
-                ASSERT_EQ(walk.vertex_lines, plain.vertex_lines) << text;
-                ASSERT_EQ(walk.face_records, plain.face_records) << text;
-                ASSERT_GE(walk.other_lines, plain.other_lines) << text;
-                ASSERT_LE(walk.other_lines, most_other) << text;
-                if (notes_material) {
-                    ASSERT_EQ(walk_code, plain_code) << text;
+        const input_way ways[] = {input_way(), random_way(random, text.size())};
+        for (const input_way& way : ways) {
+            SCOPED_TRACE(::testing::Message() << "stop position " << way.stop_position << ", read lengths "
+                                              << ::testing::PrintToString(way.read_lengths));
+            const std::string counted = lines_before(text, way.stop_position);
+            for (const bool notes_material : {false, true}) {
+                objmap::terrain_code plain_code = -100;
+                std::int64_t most_other = 0;
+                const objmap::mesh_counts plain = count_line_by_line(counted, &plain_code, &most_other);
+                // The smallest buffer puts lines across refills; a large one takes whole reads in one walk.
+                for (const std::size_t capacity : {objmap::minimum_input_capacity, std::size_t{1} << 16}) {
+                    objmap::terrain_code walk_code = -100;
+                    const objmap::mesh_counts walk =
+                        count_by_walk(text, notes_material ? &walk_code : nullptr, capacity, way);
+                    ASSERT_EQ(walk.vertex_lines, plain.vertex_lines) << text;
+                    ASSERT_EQ(walk.face_records, plain.face_records) << text;
+                    ASSERT_GE(walk.other_lines, plain.other_lines) << text;
+                    ASSERT_LE(walk.other_lines, most_other) << text;
+                    if (notes_material) {
+                        ASSERT_EQ(walk_code, plain_code) << text;
+                    }
                 }
             }
         }
